The chain tests cover running out of memory only partly. The inverse is tried with a fixed handful of failing allocations, and either outcome is accepted for each. Nothing checks that appending a member reports failure and leaves the chain as it was. Both operations should be tested with every counted allocation failing in turn, then once with none failing, so that a mishandled failure cannot pass unnoticed.

The present loop runs `chain.inverse()` with `n` from 1 to 4 and discards the result of `fail_allocation`, which says whether the n-th allocation was reached at all. The branch is then chosen by `inv.status`, the very value under test. If `inverse()` met a failed allocation and still returned status 0 with two members, the loop would accept it. The limit of 4 is also arbitrary. Each inverse needs a `Step` from `rst_new` and a count from `rst_malloc`, which already makes four requests for two members. The list nodes probably go through the same hook, so the later requests for the second member are probably never failed, and the complete result may never be checked.

The support header already has `for_each_allocation_failure`, which raises n until a step runs with nothing failing. I prefer it to a larger constant, because a constant would have to follow the implementation and would still leave the ambiguous branch. With the sweep, `step.failed()` decides what to expect: status -1 and an empty chain when an allocation failed, status 0 and two members when none did. The helper also adds a trace with the allocation number, so the `<< n` message is no longer needed.

Take n = 1. Today a result of status 0 with two members passes even though the first allocation failed; under the sweep the same result fails, because `step.failed()` is true and -1 is required. Take n = 5. Today it is never tried. Under the sweep it is tried once the first four requests have each failed, and it must give -1 if a fifth request exists, or the complete inverse if it does not. I also require at least four failing steps, since a sweep that ended earlier would mean the hook is not reaching the allocations it should. I keep that as a lower bound, so the test does not depend on how list nodes are counted.

`push_back` has its own contract in the header: false, with the chain unchanged, when memory ran out. It deserves a separate sweep. The one-member chain and the new member are built outside `run`, so only the append is subject to failure. After a failure the tags must still be 1 alone and the new member's `use_count()` must be 1, which shows that no stray reference was taken. After success the tags are 1 and 2, and the count is 2. Rebuilding the chain in each step keeps one step from affecting the next.

I do not demand a minimum number of failing steps for `push_back`, because whether its node allocation consults the hook still has to be checked in the implementation. If it does not, the sweep ends after one successful step and exercises only that path. Comparing `LiveCount::live` with its starting value after the sweep catches a `Step` that is leaked or deleted twice, as the existing tests do.

@@ -68,18 +68,20 @@
   // Counted after the chain is built, so its two steps are included and the final check can run
   // while the chain still lives.
   int before = LiveCount::live;
-  for (int n = 1; n <= 4; ++n) {
+  int64_t failures = pk::test::for_each_allocation_failure([&](pk::test::AllocationStep& step) {
     RstColorTransformerChainInverse inv;
-    pk::test::fail_allocation(n, [&] { inv = chain.inverse(); });
-    // A larger n may lie beyond the last allocation, in which case the inverse succeeds and has to
-    // be complete.
-    if (inv.status == 0) {
+    step.run([&] { inv = chain.inverse(); });
+    // Nothing fails in the last step, so the inverse has to be complete there.
+    if (!step.failed()) {
+      EXPECT_EQ(inv.status, 0);
       EXPECT_EQ(inv.chain.size(), 2u);
     } else {
-      EXPECT_EQ(inv.status, -1) << n;
+      EXPECT_EQ(inv.status, -1);
       EXPECT_TRUE(inv.chain.empty());
     }
-  }
+  });
+  // Each of the two inverses needs at least its Step and its count.
+  EXPECT_GE(failures, 4);
   EXPECT_EQ(LiveCount::live, before);
 }
 
@@ -101,4 +103,19 @@
   EXPECT_EQ(LiveCount::live, before);
 }
 
+TEST(TransformerChain, PushBackOutOfMemoryLeavesChainUnchanged) {
+  int before = LiveCount::live;
+  pk::test::for_each_allocation_failure([&](pk::test::AllocationStep& step) {
+    RstColorTransformerChain chain = chain_of({new Step(1)});
+    RstCountedPtr<ColorTransformer> added(new Step(2));
+    bool pushed = false;
+    step.run([&] { pushed = chain.push_back(added); });
+    EXPECT_EQ(pushed, !step.failed());
+    EXPECT_EQ(tags(chain), step.failed() ? std::vector<int>({1}) : std::vector<int>({1, 2}));
+    // A failed append keeps no reference to the member.
+    EXPECT_EQ(added.use_count(), step.failed() ? 1 : 2);
+  });
+  EXPECT_EQ(LiveCount::live, before);
+}
+
 }  // namespace
